When the source fails to decode during a read, AudioRangeReader returns false but can leave old or half-decoded samples in the caller's buffers. Audio code that does not check the result then plays them as noise or a repeated block. A failed read should still return false, but leave silence across the requested stretch of every channel the caller supplied. Successful reads must stay as they are.

readSamples already takes care that what lies past the range or past the source's end comes back as zeros. The failure branch takes no such care. When moveSourceTo or source->readSamples returns false, it sets sourcePosition to the largest std::int64_t value, so that the next read starts over from the source's start, and returns false. If moveSourceTo is what failed, the samples that the source was meant to supply have not been written at all, because the source has only been asked to decode into the scratch buffers. If the source's own read failed, the buffers may hold any mixture of new and old samples.

Take a source of 1000 samples, a position of 980, 64 samples wanted and a start offset of 0, with buffers that hold 7 everywhere. Here held is 20. At present the last 44 samples become 0, and if moveSourceTo then fails, the first 20 still read 7 when the function returns false. With the change all 64 samples are 0 and the result is still false. In a second case, 256 samples are wanted at a start offset of 128, all within the source, and the move fails. Today indices 128 to 383 keep their old content; afterwards they are 0, while indices 0 to 127 stay as the caller left them.

The tail past the source's end is zeroed by a loop that skips null channels, and the failure branch needs the same loop with a different offset and count. I therefore move it into a file-local function, writeSilence, and call it in both places. It can live in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is. The failure branch only has to clear held samples, since the tail behind them is already zero by then. An int 0 has the same bits as a float 0, so this is also silence when the source delivers floating-point data.

I considered zeroing the buffers before asking the source to decode, but that would add a pass over memory to each successful read just to cover a rare failure. I also considered keeping whatever the source managed to decode before it failed. The bool it returns does not say how many samples are good, so I cannot tell them from stale ones, and clearing the whole stretch is the only result I can promise. The cost is that a few valid samples may be lost in a read that is reported as failed anyway.

A test should use a source that can be told to fail, and prefill the destination with a non-zero value. It should cover a failure while moving forward and one in the final read, and check for false, zeros over the requested stretch and untouched samples before the start offset. A null channel pointer belongs in one of those cases. A later read, once the source works again, should still return the right samples, because the reset of sourcePosition is unchanged.

@@ -11,6 +11,20 @@
 
 namespace veldranix::audio_files
 {
+
+namespace
+{
+
+/** Zeroes numSamples samples from startOffset on in every channel that has a buffer. An int 0 has the
+    bits of a float 0, so this is silence for floating-point data too. */
+void writeSilence (int* const* destSamples, int numDestChannels, int startOffset, int numSamples)
+{
+    for (int ch = 0; ch < numDestChannels; ++ch)
+        if (destSamples[ch] != nullptr)
+            std::fill_n (destSamples[ch] + startOffset, numSamples, 0);
+}
+
+} // namespace
 
 // The base is built first, so the format name is taken before the source is moved from; its stream
 // is null because the source keeps its own.
@@ -63,9 +77,7 @@
     // With 1000 source samples, a position of 980 and 64 wanted, held is 20 and 44 zeros follow.
     const auto held = (int) std::clamp<std::int64_t> (source->lengthInSamples - position, 0, numSamples);
     if (held < numSamples)
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destSamples[ch] != nullptr)
-                std::fill_n (destSamples[ch] + startOffsetInDestBuffer + held, numSamples - held, 0);
+        writeSilence (destSamples, numDestChannels, startOffsetInDestBuffer + held, numSamples - held);
     // Leaves before the source is moved, so sourcePosition stays true.
     if (held == 0)
         return true;
@@ -75,6 +87,9 @@
     {
         sourcePosition =
             std::numeric_limits<std::int64_t>::max(); // not known: the next read starts from the source's start
+        // The source does not say how many samples it wrote, if any, so all it was asked for are
+        // cleared. The rest is silent already: a caller that ignores the result plays no stale audio.
+        writeSilence (destSamples, numDestChannels, startOffsetInDestBuffer, held);
         return false;
     }
     sourcePosition = position + held;
